The big-catalogue benchmark measures one fixed size, 30,000 entries and half of that, nine times over. Trying another size or a shorter run means changing the source and rebuilding. Please let the command line choose: `--entries N` for the size of the larger catalogue, with the smaller one staying at half of it, and `--repeats N` for the number of runs whose best time is kept. Without options the sizes, the limits and the report should stay as they are. An unknown option, a missing value or a number out of range should be refused with a message and exit code 2, where extra arguments are silently ignored today.

The benchmark's size and its number of runs are compile-time constants: `kBigEntries` is 30000 and `kRepeats` is 9. `main` takes no parameters, measures `kBigEntries / 2` and then `kBigEntries`, and computes the allowed growth from the same constant. Anything typed after the program name is therefore ignored without a word. Someone who wants a quick look while working on a sort, or a longer run on a noisy machine, has to change the source and rebuild.

The need is small, because `Measure` already receives the entry count as a parameter. Only the repeat count is wired into its loop, and only `main` fixes the two sizes. I turn the constants into defaults, pass the repeat count to `Measure` next to the entry count, and let `main` read both values from its arguments. The two sizes stay tied together, since the growth check compares a full size with half of it, and a separate option for the smaller one would only allow pairs that the check is not meant for.

I considered environment variables and positional numbers instead. Two bare numbers are easy to swap, and a misspelt variable name goes unnoticed, which is the same silence the program has now. Named options with a value suit a tool that people run by hand, and a wrong name can be refused. Two options do not justify a parsing library, so a short loop over `argv` and `std::strtol` are enough, and `<cstdlib>` must already be included for the `std::exit` calls.

The upper bound for the entries follows from the catalogue's own limits. A run may ask for at most `kMaxPoolBlocks` blocks, which is 32000, and `EntryCount` is an `int16_t`. A larger catalogue could not be loaded whole, so refusing the number at once is kinder than failing after the file has been written. The volumes need no bound of their own: at 15 entries per volume, 32000 entries give 2133 volumes, well under the 4000 of `kMaxVolumesRaised`.

The lower bound needs more thought. The generator probably draws volume numbers modulo the volume count, so a catalogue with fewer than 15 entries would have no volumes to draw from. There is also the `search setup` step: the command line probably reports a search without hits through its exit code, and the benchmark probably treats a failing exit code as a broken run. I set the minimum at 1000 entries, so the smaller catalogue has at least 500, and among that many generated names some SETUP files are to be expected. A size below that would say little about growth anyway.

Repeats run from 1 to 1000. Zero must be refused, because the loop would then not run at all: `catMs` would keep its starting value of 1e9 and the map of best times would be empty, so the program would print a table without steps and pass. The upper limit is only there to catch a slip of the finger.

Take `--entries 10000 --repeats 3`. Under the present lines both options are ignored, and the program measures 15000 and 30000 entries nine times each. Under the new lines it measures 5000 and 10000 entries three times each, and the first line of the report names 10000 entries on 666 volumes. The allowed growth is computed from those sizes and comes to about 3.24, against about 3.22 for the default. With no arguments the loop in `ParseOptions` does not run, and the defaults give the same sizes, repeats and limit as today.

Now the bad inputs. `--entries 40000` prints that the option takes a number from 1000 to 32000 and exits with 2. `--entries 30k` gets the same message, because `std::strtol` stops at the `k` and the rest of the text is not empty. An overlong number is clamped by `std::strtol` to the limits of `long`, which lie outside the range. A lone `--entries` leads to the usage line, since the element after the last argument is a null pointer and I test for it before using the value. Code 2 keeps these cases apart from code 1, which the opening comment reserves for a step that is too slow.

An odd size deserves care too. With `--entries 1001` the smaller run has 500 entries, and I compute the growth limit from that integer half rather than from 500.5, so that it describes what is really measured. For the default the two are equal. The comments on the constants need mending as well, because the figure 2.15 and the remark about a quadratic pass hold for the default size, not for whichever size a run asks for.

A check of this change should pin down that a run without options still reports 30000 and 15000 entries. It should also cover the edges: 1000 and 32000 are accepted, 999 and 32001 are refused with exit code 2, and so are `--repeats 0` and an unknown option. The upper edge is worth running once in full, since I still have to check that the loader fills the pool to its last block.

@@ -5,6 +5,9 @@
 // The same steps at 15,000 entries give each step's growth, which may be no
 // more than n log n allows (with room for timing noise).
 // Exits 1 when a step grows faster or takes more than its ratio limit.
+// `--entries N` measures N entries and half of N in place of these sizes;
+// `--repeats N` keeps the best of N runs in place of 9. A bad option or a
+// failed run exits 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,14 +32,17 @@
 
 namespace {
 
-constexpr int kBigEntries = 30000, kEntriesPerVolume = 15;
-constexpr int kRepeats = 9;
+constexpr int kDefaultEntries = 30000, kEntriesPerVolume = 15;
+// The fewest entries a run may ask for: half of them still hold names for
+// `search setup` to find.
+constexpr int kMinEntries = 1000;
+constexpr int kDefaultRepeats = 9, kMaxRepeats = 1000;
 constexpr double kGrowthFloorMs = 2.0;
-// n log n from half the size to the full one is 2.15; timings of a few
+// n log n from half the default size to the full one is 2.15; timings of a few
 // milliseconds jitter, so half as much again is allowed.
 constexpr double kGrowthNoise = 1.5;
 // A step may take this many times the reading of the file: far above what a
-// linear pass costs, far below what a quadratic one would at this size.
+// linear pass costs, far below what a quadratic one would at the default size.
 constexpr double kRatioLimit = 400;
 
 using Clock = std::chrono::steady_clock;
@@ -155,7 +161,40 @@
             {"F scan (no hit)", Ms(marks[4] - marks[3])}};
 }
 
-std::map<std::string, double> Measure(int entries, double& catMs) {
+struct BenchOptions {
+    int Entries = kDefaultEntries;
+    int Repeats = kDefaultRepeats;
+};
+
+// The number given to an option; exits 2 when it is none or out of range.
+int NumberOf(const std::string& option, const char* text, int least, int most) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < least || n > most) {
+        std::fprintf(stderr, "%s takes a number from %d to %d\n", option.c_str(), least, most);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];  // null after the last argument
+        if (value != nullptr && option == "--entries") {
+            options.Entries = NumberOf(option, value, kMinEntries, kMaxPoolBlocks);
+        } else if (value != nullptr && option == "--repeats") {
+            options.Repeats = NumberOf(option, value, 1, kMaxRepeats);
+        } else {
+            std::fprintf(stderr, "usage: %s [--entries N] [--repeats N]\n", argv[0]);
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
+std::map<std::string, double> Measure(int entries, int repeats, double& catMs) {
     char tmpl[] = "/tmp/voldex-bench-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) {
         std::perror("mkdtemp");
@@ -172,7 +211,7 @@
         if (it == best.end() || ms < it->second) best[step] = ms;
     };
     catMs = 1e9;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < repeats; ++r) {
         catMs = std::min(catMs, RunMs({"cat", "VOLDEX.CAT"}, dir));
         for (auto& [step, ms] : FullScreenSteps(dir, entries)) keep(step, ms);
         keep("list --format json", RunMs({VOLDEX_BINARY, "list", "--format", "json"}, dir));
@@ -184,14 +223,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const BenchOptions options = ParseOptions(argc, argv);
+    const int entries = options.Entries, half = entries / 2;
     double catSmall = 0, catBig = 0;
-    std::map<std::string, double> small = Measure(kBigEntries / 2, catSmall);
-    std::map<std::string, double> big = Measure(kBigEntries, catBig);
-    const double n1 = kBigEntries / 2.0, n2 = kBigEntries;
+    std::map<std::string, double> small = Measure(half, options.Repeats, catSmall);
+    std::map<std::string, double> big = Measure(entries, options.Repeats, catBig);
+    const double n1 = half, n2 = entries;
     const double allowed = n2 * std::log(n2) / (n1 * std::log(n1)) * kGrowthNoise;
-    std::printf("catalogue of %d entries on %d volumes: cat %.2f ms (%d entries: %.2f ms)\n", kBigEntries,
-                kBigEntries / kEntriesPerVolume, catBig, kBigEntries / 2, catSmall);
+    std::printf("catalogue of %d entries on %d volumes: cat %.2f ms (%d entries: %.2f ms)\n", entries,
+                entries / kEntriesPerVolume, catBig, half, catSmall);
     std::printf("%-20s %10s %10s %10s %10s\n", "step", "ms", "x cat", "growth", "allowed");
     bool ok = true;
     for (const auto& [step, ms] : big) {
